The logic search box tests check what happens when a structure is picked, but hardly check the gestures that pick none. Please cover these: hovering a row, Enter over several rows with nothing chosen, Enter in an emptied box, Enter after Escape, and a click outside while the list is closed. None of them may show a structure, and none of the Enter cases may open a page. Hovering must leave the event unhandled. Also check that a second pick joins the structures already shown, because the logic statements are evaluated against all of them.

The logic search box differs from the structure search box it derives from in what a pick does: it shows the structure on both sides of the scene and opens no page. The present checks prove the positive half well. They are weaker on the negative half, namely that a gesture which chooses nothing changes nothing in the scene. That half matters because the logic statements are evaluated against the shown structures, so a structure shown by accident changes the results of a search.

The Escape case has the clearest weakness. Just before Escape, the test expects structure 1003 to be shown on both sides. It then presses Escape, expects SelectedUID to be 0, presses Enter and expects only that openedPages_ is empty. Since 1003 is already shown at that point, an Enter that wrongly showed it again would leave the same state and pass. Hiding 1003 before Escape makes the last Enter meaningful: with nothing chosen the scene must stay empty, and a wrongly remembered choice appears as 1003.

The page check there is also only half of what it should be. The base class has two outcomes for Enter: the chosen structure's page, or the results page when no structure is chosen. RecordingSceneActions files the first in openedPages and the second in resultsPages. After Escape nothing is chosen, so the likely regression, falling back to the base search, would add an entry to resultsPages and leave openedPages_ empty. The check therefore has to read both vectors.

The scene checks need a better question than ShownOnBothSides. That helper combines ShowLeft and ShowRight with a logical and, so its negation also holds for a structure shown on one side only. It also covers one UID per call, so a test can easily leave out some rows of the table. I want a helper that returns the UIDs of the fixture's four structures shown on either side. An empty vector then means that nothing is shown, and a mismatch prints the UIDs concerned.

I considered adding more EXPECT_FALSE(ShownOnBothSides(...)) lines instead, which would need no helper. It would repeat four UIDs in several tests and still miss a structure shown on one side. ShownOnBothSides stays for the positive checks, where both sides are exactly what is promised. The new helper complements it, and no existing expectation is dropped.

The click test shows the difference with concrete values. After the click on the Liver row, the shown UIDs must be exactly 1002. If the click also set ShowLeft on 1004, ShownOnBothSides(1004) would still answer false, so even a check of that UID by the present helper would miss it. With the new helper the result is 1002 and 1004, which differs from the expected single element, and the test fails. I add the results-page check here too, next to the existing check that no structure page opens.

A second pick deserves its own test, because joining the shown structures is the purpose of this box. The test types "lun", presses Enter and expects 1003 alone. It then calls ClearSearch, checks that emptying the box hides nothing, types "sp" and presses Enter again. The expected shown UIDs are 1003 and 1004, and SelectedUID is 1004. An implementation that hid the previous choice first would give 1004 alone. I use ClearSearch rather than a run of Backspace keys because it also resets the choice, so the second Enter cannot succeed by means of the first one.

Enter over several rows with no earlier choice needs a separate test, since the existing case over several rows starts with 1003 already chosen. For "li" the list holds two rows, Liver and Spleen by its synonym Lien, so Enter has no single match to take. SelectedUID must stay 0, no structure may be shown, and neither kind of page may open. The same expectations hold for Enter in a box that ClearSearch has emptied. I do not assert whether the list closes in these cases, because the subject of this test is the scene and the pages.

Hovering has a gap of a different kind. The box leaves a move event unhandled on purpose, yet the hover test checks only highlights, names and the row index. The three events it sends, over Lung, far below and over Liver, are still in scope at the end of the test. Checking handled on all three there covers moves over a row and outside the rows. The handlers take the event by reference, so the flags reflect what the box did.

The end of the hover test is also the right place to show that hovering is not choosing. At that point Liver is highlighted and the query "l" still has several rows. SelectedUID must be 0, and Enter must show nothing. If Enter mistook the highlighted row for a choice, the helper would return 1002 instead of an empty vector.

For the closed list, the present test presses Escape and checks that Contains answers false at (700, 500). It does not check the handler itself. LogicSearchBox documents that a click outside with the list closed drops the keyboard focus, so I send that click to OnLeftClick directly. I call TakeFocus first, because otherwise the check could pass merely because Escape had already released the focus. After the click KeyboardFocus must be null, Results must be empty and no structure may be shown. I leave the handled flag out, since nothing I rely on states its value for this case.

Everything stays within the existing fixture and the public operations of the box, so no production code changes. The opening comment of the tests summarises the behaviour they pin down, so it should mention that picks add up and that gestures without a choice show nothing. I have not run these checks. Each follows from the documented behaviour of the box, and the single row for "sp" follows from the four names and their synonyms in the fixture.

@@ -1,7 +1,8 @@
 // The logic search form's type-ahead box without a window (mono font: lines 18 high): picking a
 // structure, by a click on its row or by Enter with one match, shows it in the scene on both
 // sides instead of opening a page; hovering highlights without taking the event; a click where no
-// row is drawn keeps the open list; Escape forgets the choice.
+// row is drawn keeps the open list; Escape forgets the choice. Picks add up; what chooses no
+// structure (hovering, Enter with nothing chosen, a click outside the closed list) shows none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,15 @@
     event.x = x;
     event.y = y;
     return event;
+  }
+  // The table's structures shown on either side, by UID.
+  std::vector<int32_t> ShownUids() const {
+    std::vector<int32_t> shown;
+    for (int32_t uid : {1001, 1002, 1003, 1004}) {
+      const ObjectState& state = names_.State(uid);
+      if (state.ShowLeft || state.ShowRight) shown.push_back(uid);
+    }
+    return shown;
   }
   bool ShownOnBothSides(int32_t uid) const {
     const ObjectState& state = names_.State(uid);
@@ -82,6 +92,22 @@
   EXPECT_TRUE(openedPages_.empty()) << "no page opens";
   box_.OnUpdate();
   EXPECT_TRUE(box_.Results.empty()) << "the chosen name is not searched again";
+  EXPECT_EQ(ShownUids(), std::vector<int32_t>{1002}) << "no other structure is shown";
+  EXPECT_TRUE(actions_.resultsPages.empty()) << "no results page opens either";
+}
+
+TEST_F(LogicSearchBoxTest, ALaterPickJoinsTheStructuresShownBefore) {
+  Type("lun");
+  box_.OnKey(13);
+  ASSERT_EQ(ShownUids(), std::vector<int32_t>{1003});
+  box_.ClearSearch();
+  EXPECT_EQ(ShownUids(), std::vector<int32_t>{1003}) << "emptying the box hides nothing";
+
+  Type("sp");
+  ASSERT_EQ(box_.Results.size(), 1u);  // Spleen
+  box_.OnKey(13);
+  EXPECT_EQ(box_.SelectedUID, 1004);
+  EXPECT_EQ(ShownUids(), (std::vector<int32_t>{1003, 1004}));
 }
 
 TEST_F(LogicSearchBoxTest, EnterShowsTheSingleMatchAndKeepsTheChoice) {
@@ -101,10 +127,32 @@
   EXPECT_TRUE(ShownOnBothSides(1003));
   EXPECT_FALSE(ShownOnBothSides(1001));
 
+  // Hidden once more; after Escape there is no choice left for Enter to show.
+  SetObjectVisibility(&names_.State(1003), true, true, false, false);
+  ASSERT_TRUE(ShownUids().empty());
   box_.OnKey(27);
   EXPECT_EQ(box_.SelectedUID, 0);
   box_.OnKey(13);
+  EXPECT_TRUE(ShownUids().empty());
   EXPECT_TRUE(openedPages_.empty());
+  EXPECT_TRUE(actions_.resultsPages.empty());
+}
+
+TEST_F(LogicSearchBoxTest, EnterWithNothingChosenShowsNoStructureAndNoPage) {
+  Type("li");  // Liver, Spleen aka Lien
+  ASSERT_EQ(box_.Results.size(), 2u);
+  box_.OnKey(13);
+  EXPECT_EQ(box_.SelectedUID, 0);
+  EXPECT_TRUE(ShownUids().empty());
+
+  // An emptied box answers Enter the same way.
+  box_.ClearSearch();
+  box_.OnKey(13);
+  EXPECT_EQ(box_.SelectedUID, 0);
+  EXPECT_TRUE(ShownUids().empty());
+  EXPECT_TRUE(openedPages_.empty());
+  EXPECT_TRUE(actions_.resultsPages.empty())
+      << "the results page is the structure search's, not this box's";
 }
 
 TEST_F(LogicSearchBoxTest, AnOpenListKeepsClicksWhereNoRowIsDrawn) {
@@ -123,6 +171,13 @@
   // With the list closed a click outside the box is not the box's.
   box_.OnKey(27);
   EXPECT_FALSE(box_.Contains(At(700, 500)));
+  // One that is handed to it all the same only takes the keyboard focus away.
+  box_.TakeFocus();
+  MouseEventArgs outside = At(700, 500);
+  box_.OnLeftClick(outside);
+  EXPECT_EQ(Toolkit().KeyboardFocus, nullptr);
+  EXPECT_TRUE(box_.Results.empty());
+  EXPECT_TRUE(ShownUids().empty());
 }
 
 TEST_F(LogicSearchBoxTest, HoveringARowOnlyHighlightsItsStructure) {
@@ -143,6 +198,14 @@
   box_.OnMouseMove(overLiver);
   EXPECT_FALSE(names_.State(1003).Highlighted);
   EXPECT_TRUE(names_.State(1002).Highlighted);
+  EXPECT_FALSE(overLung.handled);
+  EXPECT_FALSE(farAway.handled);
+  EXPECT_FALSE(overLiver.handled);
+
+  // Hovering is not choosing: Enter over the several rows has nothing to show.
+  EXPECT_EQ(box_.SelectedUID, 0);
+  box_.OnKey(13);
+  EXPECT_TRUE(ShownUids().empty());
 }
 
 }  // namespace
